When a missing row is explained, the instances listed for the failing element are picked from the first few complete bindings that reached it, including variables the element does not use. As a result the list can show one instance where several distinct ones exist, and can claim there are more when there are none. List the distinct instances of the failing element itself, up to the usual limit, and say there are more only when another distinct one exists. Elements that bind no new variable should also stop costing a walk through every combination.

`explainBody` matches ever longer prefixes of the body and stops at the first prefix that has no combination. Along the way it carries `projection`, which holds the head's columns plus every variable bound so far, and `reached`, the distinct bindings of that whole projection, capped at `kShown`, which is 4. When an element fails, its instances are rendered from `reached.tuples`, repeated texts are dropped, and `isMoreInstances` is copied from `reached.isMore`.

The trouble is that the cap applies before the element has any say. Four bindings of everything bound so far are not four ways of trying the failing element, because they may differ only in variables it does not mention. The present comment on `isMoreInstances` even admits that it reports the cap on bindings reached and not a count of the distinct texts. A reader of the verdict has no way to know that.

Take a rule `p(X)` with the body `q(X,Z),r(X,Y),s(Z)` and the missing row 1. Let `q` hold (1,7), (1,8) and (1,9), let `r` hold (1,1) to (1,6), and let `s` hold only 5. After `r`, the first four bindings of X, Z and Y all have Z at 7, because the first reference varies slowest, and the fifth sets `isMore`. The verdict for `s(Z)` therefore lists only `s(7)` and says there are more. What the user should see is `s(7)`, `s(8)` and `s(9)`, with nothing more, and that is what the new lines give.

The opposite error is just as easy to reach. With the body `q(X,Y),s(X)`, six values of Y for X = 1, and no 1 in `s`, every combination tries the same `s(1)`. The present code lists `s(1)` once and still sets `isMoreInstances`, since six bindings were reached. The new code lists `s(1)` and leaves the flag false.

The same wide projection also causes needless work. Each run feeds two lists, `next` for the full projection and `given` for the new variables alone, and goes on while either has room. For a comparison, or for a reference that binds nothing new, `nextProjection` equals `projection`, so every tuple offered to `given` is empty. The first one is stored and each later one is a repeat, and a repeat reports room as long as the limit has not been passed. `isRoomForNew` is therefore always true, and the run visits every combination, although the comment above the loop says that each run stops at the caps.

For example, if `q(X,Z)` has a thousand rows for X = 1 and is followed by `Z>0`, with every Z positive, matching the comparison walks all thousand combinations. All it needs to learn is that one exists. The new code stops at the first.

Both problems have the same cause: the runs are projected onto more than the question needs. So I let each question name its own variables. A reference that binds something new is asked for the distinct values of exactly those variables. Any other element is asked only whether its prefix matches at all. A failing element is asked which distinct values its own variables had in the prefix before it.

I considered keeping `reached` and simply raising its limit, or filling it until enough distinct texts had appeared. A larger limit only moves the point where the list goes wrong. The second option would need to know at each step which element will fail next, and that is not known until the next run comes back empty. Asking again once the failure is known is simpler, and it happens at most once per body.

That extra run covers the elements before the failing one. It can walk all of their combinations when fewer than five distinct values exist, because only the end of the enumeration proves that there is no fifth. I accept this cost: finding that the longer prefix has no combination usually takes a comparable walk, and the runs for comparisons become much shorter.

The runs go into a small `PrefixSearch` struct in the anonymous namespace, since the class declaration stays as it is. It holds the head, the row, the matching order, the planned body and the tables, and it takes the prefix length as an argument. That matters for the failing element, which needs the prefix of length `k` just after the one of length `k + 1` came back empty. The rule that a derived reference sees all rows its table holds moves into it unchanged.

For the plain existence question I project onto the head's columns instead of onto an empty list. The head is already what the projection starts from today, so I do not rely on `HeadBoundBody` treating an empty projection in some particular way where it has not been asked to before. If the failing element has no variable bound by an earlier reference, no further run is needed, because its only instance is the text already stored in `failing`. This also covers the first element of a body, before which only the head is bound.

The listed values of each step should not change. `given` already collected the distinct values of the new variables in enumeration order and noticed a fifth one. Projecting onto those variables alone yields the same first occurrences, provided the projection does not influence the order, and `HeadBoundBody` promises the order of plain enumeration. Which element fails does not change either, since an empty result still means that no combination exists.

I keep the `seen` set when rendering. Distinct tuples normally give distinct texts now, but strings are printed between quotes with nothing inside escaped, so two different pairs of strings could still print alike. Several comments have to follow the new behaviour: the file's opening description, the note on `isMoreInstances`, and the remark on what `add` returns, because a run that lists values now stops on that answer alone.

Tests should pin the `s(7)`, `s(8)`, `s(9)` case with the flag false, and the `s(1)` case with the flag false. A third should have five distinct values of Z reaching `s(Z)` and expect four instances with the flag true, so that the limit itself stays covered. A failing comparison of two variables, one from the head and one from a reference, is worth having too, since it renders head values and varying values together. An existing expectation that relied on the old flag in the collapsed case would have to change, and that still has to be checked.

@@ -3,9 +3,10 @@
  * to the row's values and orders the elements so that each comparison follows the reference
  * completing it. It then matches ever longer prefixes of that order with a HeadBoundBody. The
  * first prefix with no combination names the failing element, once with the head's values and once
- * per distinct binding reached just before it. Each earlier reference that binds new variables is
- * kept as a step listing the values it gave. DistinctTuples caps every such list, noting only that
- * more exist.
+ * per distinct binding of its own variables reached just before it. Each earlier reference that
+ * binds new variables is kept as a step listing the values it gave. Each match is projected onto
+ * the variables it is asked about, and DistinctTuples caps every such list, noting only that more
+ * exist.
  */
 #include "engine/MissingRowSearch.h"
 
@@ -43,6 +44,18 @@
         }
         if (constantComparison != nullptr) return {constantComparison->getLeft()};
         return {variableComparison->getLeft(), variableComparison->getRight()};
+    }
+
+    // Those of the variables that isWanted holds for, each once, in the same order.
+    template <typename IsWanted>
+    std::vector<std::string> variablesWhere(IsWanted&& isWanted) const {
+        std::vector<std::string> names;
+        for (const std::string& name : variables()) {
+            if (isWanted(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     std::string text() const {
@@ -147,7 +160,7 @@
     std::set<std::vector<ValueId>> seen;
     bool isMore = false;
 
-    // False once full.
+    // False once a new tuple goes past the limit; a run that lists tuples stops on this alone.
     bool add(std::vector<ValueId> tuple, std::size_t limit) {
         // A repeat is not stored and reports room unless the limit was already passed, so a repeat
         // alone never stops the enumeration.
@@ -161,6 +174,64 @@
         seen.insert(tuple);
         tuples.push_back(std::move(tuple));
         return true;
+    }
+};
+
+// Matches the first elements of a body's matching order with the head bound to the row. Each
+// question says how many elements take part and is projected onto what it asks about, so a run
+// goes on only until its own answer is settled.
+struct PrefixSearch {
+    const std::vector<std::string>& head;
+    const std::vector<ValueId>& row;
+    const std::vector<Element>& order;
+    const PlannedBody& planned;
+    std::vector<StoredRelation>& edb;
+    std::vector<RelationTable>& idb;
+    ValuePool& pool;
+
+    // Whether the first length elements have a combination; the first one found settles it.
+    bool isMatched(std::size_t length) const {
+        bool isFound = false;
+        enumerate(head, length, [&](const ValueId*) {
+            isFound = true;
+            return false;
+        });
+        return isFound;
+    }
+
+    // The distinct values that these variables take in the combinations of the first length
+    // elements, up to the limit.
+    DistinctTuples valuesOf(const std::vector<std::string>& names, std::size_t length,
+                            std::size_t limit) const {
+        DistinctTuples result;
+        enumerate(names, length, [&](const ValueId* values) {
+            return result.add({values, values + names.size()}, limit);
+        });
+        return result;
+    }
+
+    // Calls visit with the values of names for each combination while it returns true. When
+    // prepare fails, because a reference has no rows or the plan can never be satisfied, there
+    // is no combination to visit.
+    template <typename Visit>
+    void enumerate(const std::vector<std::string>& names, std::size_t length,
+                   Visit&& visit) const {
+        std::vector<std::string> texts;
+        std::vector<ResolvedReference> references;
+        for (std::size_t k = 0; k < length; ++k) {
+            texts.push_back(order[k].text());
+            if (order[k].reference != nullptr) {
+                references.push_back(planned.references[order[k].referenceNumber]);
+            }
+        }
+        // A derived reference sees every row its rule's table holds now of the length it reads.
+        auto allRows = [&](std::size_t other, std::size_t arity) {
+            const RelationPart* part = idb[other].findPart(arity);
+            return part != nullptr ? part->size() : 0;
+        };
+        HeadBoundBody search(head, texts, references, names, pool);
+        if (!search.prepare(row.data(), row.size(), edb, idb, allRows)) return;
+        search.run([&](const ValueId* values, const std::uint32_t*) { return visit(values); });
     }
 };
 
@@ -202,71 +273,55 @@
     // The head's named variables count as bound before any element.
     const std::vector<Element> order =
         matchingOrder(rules[rule].second.getBodies()[body], {head.begin(), head.end()});
-    // A derived reference sees every row its rule's table holds now of the length it reads.
-    auto allRows = [&](std::size_t other, std::size_t length) {
-        const RelationPart* part = idb[other].findPart(length);
-        return part != nullptr ? part->size() : 0;
-    };
-
-    // Before any element: the head's own values.
-    std::vector<std::string> projection = head;
-    // reached holds the distinct bindings of projection's variables that the prefix matched;
-    // before any element that is the row itself.
-    DistinctTuples reached;
-    reached.add(row, kShown);
-    std::vector<std::string> texts;
-    std::vector<ResolvedReference> references;
-    // Each element extends the prefix by one and matches it again from the head, so each run stops
-    // at the caps rather than the tables' size.
-    for (const Element& element : order) {
-        texts.push_back(element.text());
+    const PrefixSearch search{head, row, order, planned, edb, idb, pool};
+    // The variables that the references matched so far have bound, the head's apart.
+    std::set<std::string> boundByReferences;
+    // Each element extends the prefix by one and matches it again from the head.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Element& element = order[k];
         std::vector<std::string> newNames;
         if (element.reference != nullptr) {
-            references.push_back(planned.references[element.referenceNumber]);
-            for (const std::string& name : element.variables()) {
-                // A variable is new only once, when the first reference brings it and it is not
-                // projected already; a comparison never adds one.
-                if (std::find(projection.begin(), projection.end(), name) == projection.end() &&
-                    std::find(newNames.begin(), newNames.end(), name) == newNames.end()) {
-                    newNames.push_back(name);
-                }
-            }
-        }
-        std::vector<std::string> nextProjection = projection;
-        nextProjection.insert(nextProjection.end(), newNames.begin(), newNames.end());
-        HeadBoundBody search(head, texts, references, nextProjection, pool);
-        DistinctTuples next;
+            // A variable is new only once, when the first reference brings it and the head does
+            // not have it; a comparison never adds one.
+            newNames = element.variablesWhere([&](const std::string& name) {
+                return headValues.count(name) == 0 && boundByReferences.count(name) == 0;
+            });
+        }
         DistinctTuples given;  // the values of the new variables alone
-        // When prepare fails, because a reference has no rows or the plan can never be satisfied,
-        // next stays empty and this element is reported as failing.
-        if (search.prepare(row.data(), row.size(), edb, idb, allRows)) {
-            search.run([&](const ValueId* values, const std::uint32_t*) {
-                // Enumeration goes on while either list has room: next can fill with bindings that
-                // differ only in earlier variables while given still lacks distinct new values, or
-                // the other way round.
-                const bool isRoom = next.add({values, values + nextProjection.size()}, kShown);
-                const bool isRoomForNew =
-                    given.add({values + projection.size(), values + nextProjection.size()}, kShown);
-                return isRoom || isRoomForNew;
-            });
-        }
-        // reached is never empty here, as it starts with the row and is only replaced by a
-        // non-empty next, so the failure lies with this element alone.
-        if (next.tuples.empty()) {
+        // An element that binds nothing new has no values to list: one combination is enough.
+        bool isMatched = false;
+        if (newNames.empty()) {
+            isMatched = search.isMatched(k + 1);
+        } else {
+            given = search.valuesOf(newNames, k + 1, kShown);
+            isMatched = !given.tuples.empty();
+        }
+        // The elements before this one matched together, so the failure lies with this one alone.
+        if (!isMatched) {
             verdict.failing = element.render(headValues, pool);
             verdict.isComparison = element.reference == nullptr;
-            // Bindings that differ only in variables the element does not use render alike, so
-            // repeated texts are dropped.
+            // Only the element's variables that earlier references bound tell one instance from
+            // another. Without any, the head's values give the one instance there is.
+            const std::vector<std::string> varying = element.variablesWhere(
+                [&](const std::string& name) { return boundByReferences.count(name) > 0; });
+            if (varying.empty()) {
+                verdict.instances.push_back(verdict.failing);
+                return verdict;
+            }
+            // The values they had in the prefix before this element.
+            const DistinctTuples tried = search.valuesOf(varying, k, kShown);
+            // Strings print unescaped, so even distinct values may render alike; repeated texts
+            // are dropped.
             std::set<std::string> seen;
-            for (const std::vector<ValueId>& tuple : reached.tuples) {
-                Bindings bound;
-                for (std::size_t i = 0; i < projection.size(); ++i)
-                    bound.emplace(projection[i], tuple[i]);
+            for (const std::vector<ValueId>& tuple : tried.tuples) {
+                Bindings bound = headValues;
+                for (std::size_t i = 0; i < varying.size(); ++i)
+                    bound.emplace(varying[i], tuple[i]);
                 std::string instance = element.render(bound, pool);
                 if (seen.insert(instance).second) verdict.instances.push_back(std::move(instance));
             }
-            // This reports the cap on bindings reached, not a count of the distinct texts.
-            verdict.isMoreInstances = reached.isMore;
+            // Set only when the element's own variables had further distinct values.
+            verdict.isMoreInstances = tried.isMore;
             return verdict;
         }
         // An element that binds no new variable adds no step.
@@ -286,9 +341,8 @@
                 step.values.push_back(std::move(values));
             }
         }
-        // The longer projection and its bindings become the start for the next element.
-        projection = std::move(nextProjection);
-        reached = std::move(next);
+        // From the next element on these variables are known.
+        boundByReferences.insert(newNames.begin(), newNames.end());
     }
     // Every element matched with the head bound, so under the current tables the body does give
     // the row.
